The savesBmp test says it saves over a longer file, but the older file it writes is shorter than the BMP that replaces it. Leftovers from an older file would therefore go unnoticed. Make the BMP save tests really replace a longer file, for both the opaque and the partly transparent picture, and fail if any of the old content survives behind the new picture.

In savesBmp the older file is a sentence that calls itself longer than the picture will be, and the comment above it repeats the claim. The sentence has 59 bytes. The picture has six pixels in three columns and two rows. As an uncompressed 24-bit BMP it needs 14 bytes of file header, 40 bytes of info header and two rows of 9 bytes, each padded to 12, which makes 78 bytes. The new file covers the old one completely, so the situation that the test describes never arises.

The checks after the save have a gap of their own. They look at the leading BM, the size of the loaded picture and its six colours. A BMP reader probably takes the pixels it needs and ignores whatever follows them, so a longer fixture alone would not expose leftovers. PictureLoader promises that saveAsBmp replaces a file of the same name as a whole, and only a look at the complete file content can pin that down. I therefore need both a file that is really longer and a comparison of bytes.

For the older file I use 4096 bytes of the letter x, and I assert that the saved file is smaller than that, so the fixture cannot quietly become too short again. For the comparison I save the same picture under a name that is not in use and require identical bytes. I could expect exactly 78 bytes, but that would tie the test to the bit depth and header form that the writer picks. The comparison only assumes that saving one picture twice gives the same bytes, which an uncompressed BMP should satisfy.

Suppose a save opened the existing file without truncating it. Today it would write 78 bytes over 59, nothing would remain, and savesBmp would pass. With 4096 older bytes, the same save would leave 4018 of them behind the picture, so the file would stay at 4096 bytes and both the size check and the comparison would fail. A save that replaces the file leaves 78 bytes at both paths and passes.

saveFlattensTransparency never saves over anything, although a picture with transparency probably goes through an extra conversion before it is written. After its colour checks I keep the bytes of that first save, put a 64 by 64 bitmap at the same path, confirm that it is longer, and save the transparent picture again. At 24 bits the small picture takes 62 bytes and the large one 12342, and the last save must bring back exactly the first bytes. This also covers an older file that is itself a valid BMP, where a stale tail would be pixel data instead of text. The existing colour, size and BM checks stay as strict as they are, and PictureLoader itself needs no change for this.

@@ -182,13 +182,23 @@
     for (int i = 0; i < 6; ++i)
         picture.setPixel(i % 3, i / 3, colours[i]);
     const QString file = path(QStringLiteral("ulozeny.bmp"));
-    // A longer file is already at the path; loading it back below checks that the save left a
-    // readable BMP.
-    TestSupport::writeAll(file, QByteArrayLiteral("an older file of that name, longer than the picture will be"));
+    // A longer file is already at the path: six pixels take far less than 4096 bytes as a BMP, so
+    // a save that only wrote over its beginning would leave a tail of it behind.
+    const QByteArray older(4096, 'x');
+    TestSupport::writeAll(file, older);
 
     QVERIFY(PictureLoader::saveAsBmp(picture, file));
+    const QByteArray saved = TestSupport::readAll(file);
     // BMP files start with the bytes BM.
-    QVERIFY(TestSupport::readAll(file).startsWith("BM"));
+    QVERIFY(saved.startsWith("BM"));
+    QVERIFY(saved.size() < older.size());
+    // Loading may ignore bytes after the pixels, so the whole file is compared with the same
+    // picture saved under a name not yet in use.
+    const QString fresh = path(QStringLiteral("novy.bmp"));
+    QVERIFY(!QFile::exists(fresh));
+    QVERIFY(PictureLoader::saveAsBmp(picture, fresh));
+    QCOMPARE(saved, TestSupport::readAll(fresh));
+
     const QImage back = PictureLoader::load(file);
     QCOMPARE(back.size(), picture.size());
     for (int i = 0; i < 6; ++i)
@@ -208,6 +218,14 @@
     // is flattened onto white.
     QCOMPARE(QColor(back.pixel(0, 0)), QColor(Qt::white));
     QCOMPARE(QColor(back.pixel(1, 0)), QColor(Qt::blue));
+
+    // Saved again over a larger bitmap, the picture must give the same file as the first time,
+    // with nothing of the larger one left.
+    const QByteArray first = TestSupport::readAll(file);
+    QVERIFY(PictureLoader::saveAsBmp(solid(QSize(64, 64), Cover), file));
+    QVERIFY(TestSupport::readAll(file).size() > first.size());
+    QVERIFY(PictureLoader::saveAsBmp(picture, file));
+    QCOMPARE(TestSupport::readAll(file), first);
 }
 
 void TestMetafileLoader::saveFailures()
